Media whose file or folder name has accented letters goes missing from an import when the page and the disk store the name in different Unicode normalization forms, composed or decomposed. Such a reference should find its file, with an exactly matching name still preferred.

open() walks the reference one component at a time and passes each name to openat() exactly as QFile::encodeName() gives it. Linux filesystems usually compare names byte by byte, so a name matches only if the page and the disk use the same code points. An accented letter can be one composed character or a base letter followed by a combining mark, and an archive that has passed through another system can easily end up with one form in the page and the other on disk. The file is there, yet openat() fails with ENOENT and the reference counts as absent.

Take a reference to img/café.png whose é is U+00E9, while the disk holds e followed by U+0301. In a UTF-8 locale the present code asks for the bytes C3 A9, the directory entry has 65 CC 81, and open() returns std::nullopt. With the change, the name as written and its composed form both give ENOENT, then the decomposed form opens the file. A reference to img/a.png that exists still opens on the first attempt.

I put the retry in one helper used for both the folders and the final file, because an accented folder name fails in the same way. Normalizing the reference once up front would not do: it would only move the failure to files stored in the other form, and could miss a name that matches today. Listing the directory and comparing normalized names would also work, but it costs a full scan for each component. Trying the written name first keeps the exact match preferred when both forms exist side by side.

Only ENOENT leads to another attempt. A symbolic link or a name that is not a directory ends the lookup as before, and O_NOFOLLOW and O_CLOEXEC apply to every attempt. The encoded name is kept in a variable so that freeing it cannot disturb errno before the check. Tests should cover both directions, an accented folder, two files that differ only in form, and a missing file that still gives nothing.

@@ -32,6 +32,22 @@
 {
     return !component.isEmpty() && component != QLatin1String(".") && component != QLatin1String("..")
         && !component.contains(QChar(u'\0'));
+}
+
+// Opens one component inside `directory`, never through a symbolic link. The page and the disk may
+// spell an accented letter differently (one composed character, or a letter and a combining mark),
+// so a name that is absent as written is tried in its composed and then its decomposed form.
+UniqueFd pageFolderOpenAt(const UniqueFd &directory, const QString &component, int flags)
+{
+    int fd = -1;
+    for (const QString &name : {component, component.normalized(QString::NormalizationForm_C),
+                                component.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray encoded = QFile::encodeName(name);
+        fd = ::openat(directory.get(), encoded.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
+    return UniqueFd(fd);
 }
 
 // Reads `size` bytes from the open file in pieces of at most `piece`, handing each to
@@ -78,14 +94,12 @@
     // "a.png" for the last open; a failed step ends the loop.
     UniqueFd directory(::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (qsizetype i = 0; directory.isValid() && i + 1 < components.size(); ++i) {
-        directory = UniqueFd(::openat(directory.get(), QFile::encodeName(components[i]).constData(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        directory = pageFolderOpenAt(directory, components[i], O_RDONLY | O_DIRECTORY);
     }
     if (!directory.isValid())
         return std::nullopt;
     // Non-blocking, so that a named pipe planted in the export cannot hold the import.
-    UniqueFd file(::openat(directory.get(), QFile::encodeName(components.last()).constData(),
-                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd file = pageFolderOpenAt(directory, components.last(), O_RDONLY | O_NONBLOCK);
     // Type and size are asked of the open descriptor, not of the path, so a file swapped in under
     // the same name meanwhile cannot slip past the check.
     struct stat status {};
